While converter 1 is in service and its port is fresh, the line frequency is always taken from converter 1, even when that reading is zero and converter 2 has a fresh measurement of the same line. The driver then sees no frequency on a live line. A zero from converter 1 should give way to converter 2's fresh reading. Non-zero readings from converter 1 should keep their priority.

deriveLineFrequency currently picks its source from two facts about converter 1: MVB_DDU_LOCO_SUB_System[1] is 0, which means in service, and freshness_3720 is fresh. If both hold, hertz is SLG1_D04_NSC1_XAFUN, whatever that signal contains. Converter 2 is considered only when one of those conditions fails. A converter that is in service and sending telegrams, but is not delivering a measurement, therefore masks a good value from the other one.

Both converters are presumably fed from the same overhead line, so a zero from one and a real frequency from the other cannot both describe it. The non-zero reading is the credible one. I want a zero from converter 1 to count as a missing measurement, but only when converter 2's port is fresh. If converter 2 is stale, converter 1's zero is still the best information there is and must remain a measured zero, not turn into the no-data case.

That last condition is why I don't simply add a non-zero test to the existing first condition: with converter 2 stale, a fresh zero would fall through to the final else branch and be treated as no data. A small selection function that returns converter 1, converter 2 or none keeps the three outcomes explicit, and deriveLineFrequency then only has to read the chosen signal. I also prefer this to taking the larger reading or an average, because an average would change the value whenever both converters measure slightly different frequencies, and the larger reading would change it whenever converter 2 measures the higher one.

Take converter 1 in service with both ports fresh, SLG1_D04_NSC1_XAFUN at 0 and SLG2_D04_NSC2_XAFUN at 50. Today hertz becomes 0; with the new selection it becomes 50. With 49.9 from converter 1 and 50 from converter 2, hertz is 49.9 both before and after. If both report 0, the source changes to converter 2 but hertz is still 0, so a dead line still reads as dead. I compare with exactly zero and not with a threshold, since nothing here says how small a genuine reading may be, and a zero is a zero in whatever unit the converter uses. A small non-zero value from converter 1 therefore keeps its priority.

Converter 2's own service state is not checked in the present fallback, and I leave it that way; whether it needs its own check is a separate question. Tests should cover the zero from converter 1 with converter 2 fresh and non-zero, the same zero with converter 2 stale, and a non-zero converter 1 reading that wins over a different converter 2 reading. They should also confirm that converter 1 out of service or stale still leads to converter 2 when that is fresh, and to 0.0 in MVB_DDU_Line_Frequency when it is not. The comment above deriveLineFrequency needs to mention the new rule as well.

@@ -23,6 +23,23 @@
 {
     const double signedWord = mvbvaria::Check_Negative_Value(cutToInt(rawWord));
     return cutToInt(signedWord * 100.0 / 4096.0);
+}
+
+enum class FrequencySource { None, Converter1, Converter2 };
+
+// Both converters measure the same line, so a zero from converter 1 counts as a missing
+// measurement while converter 2's port is fresh. With converter 2 stale the zero stands.
+FrequencySource frequencySource()
+{
+    const bool firstMeasures = MVB_DDU_LOCO_SUB_System[1] == 0 && isFresh(freshness_3720);
+    const bool secondFresh = isFresh(freshness_3820);
+    if (!firstMeasures)
+        return secondFresh ? FrequencySource::Converter2 : FrequencySource::None;
+
+    const bool firstReadsZero = double(SLG1_D04_NSC1_XAFUN) == 0.0;
+    if (firstReadsZero && secondFresh)
+        return FrequencySource::Converter2;
+    return FrequencySource::Converter1;
 }
 
 double inputPower(int rawWord)
@@ -93,12 +110,14 @@
 }
 
 // Converter 1 measures the line only while its sub-system (state entry 1) is in service.
+// It goes before converter 2 unless it reads zero while converter 2's port is fresh.
 void deriveLineFrequency()
 {
+    const FrequencySource source = frequencySource();
     double hertz;
-    if (MVB_DDU_LOCO_SUB_System[1] == 0 && isFresh(freshness_3720)) {
+    if (source == FrequencySource::Converter1) {
         hertz = SLG1_D04_NSC1_XAFUN;
-    } else if (isFresh(freshness_3820)) {
+    } else if (source == FrequencySource::Converter2) {
         hertz = SLG2_D04_NSC2_XAFUN;
     } else {
         MVB_DDU_Line_Frequency = 0.0;
